The readers take their files in blocks, but the tests hardly check what happens when a block ends inside something. Valid text is decoded one byte at a time, and damaged text is decoded whole. The line-end scan is not fed directly in small pieces. A slip at a block boundary would garble one character of a large contact file and pass the tests. Please cover characters, UTF-16 carriage returns, damaged bytes and a vCard's lines that are cut by the end of a block. Also cover a decoder that is used again after it has finished an input. The present expectations must stay.

The readers do not hold a whole file. `TextDecoder` promises that a character cut at the end of a block is completed by the next block. `LineEndScan` promises to find the line ends of a file fed to it block by block, and `VCardReader` reads its file in blocks as well. Each of these keeps some state between two blocks, and that state is the part a small test file does not exercise.

The present tests touch this in a few places. The decoding test for valid text calls `decode` with a `std::string_view` of one byte each time, so it uses a single block size. The test for bytes that cannot be decoded goes through `decodeText`, which takes the whole input at once. The line reader has a case for a line end that falls across two reads, but the lines next to it show none for a character that does.

One byte at a time is a severe test of the pending bytes, but it is not a general one. A block of one byte never holds a complete multi-byte character followed by the start of another. With blocks of three bytes, the UTF-8 text 山😀 arrives as `E5 B1 B1`, then `F0 9F 98`, then `80`. The first block is complete, the second is entirely pending, and the third finishes the emoji. In UTF-16LE, three-byte blocks end in the middle of a code unit right after a complete one.

I therefore use a small set of block sizes, namely 1, 2, 3 and 64 KiB, and run the same input through each. The largest size takes these short inputs whole, so the undivided case stays in the same loop. Trying every possible cut position would also work, but two blocks per input would not show state carried over several boundaries. Random cuts would make a failure harder to repeat, and the fixed sizes already cut the characters in different places.

In the test for valid text, one decoder serves all four sizes. This is deliberate, because `finish` is documented to leave the decoder ready for a new input from its start. With `Utf8Bom` the mark must then be dropped four times, not just on the first pass. The first pass still feeds a fresh decoder one byte at a time, so what is checked today remains checked. The final count of undecodable input must still be zero after all the passes.

For damaged text the whole-input expectation stays, and the same expected text must now come out of the blocks. Take the UTF-8 bytes `ED A0 80`, which are a surrogate and become three middle dots. Today they are decoded in one go. In blocks of one byte the decoder has to keep `ED` pending until it has the byte that makes it invalid, and it must still give three dots and not one or four.

I also want cases where a broken start is followed by something good. The Shift-JIS bytes `82 0D 0A` must give a middle dot and then the intact CR LF, because the carriage return is no trail byte. The UTF-8 bytes `E3 81 61` give two dots and then the letter a. A UTF-16BE high surrogate before the letter a gives one dot and the letter. In all three, a decoder that swallows the following character along with the bad one would lose real text.

The undecodable counter needs some care. Its header says it counts how many times input could not be decoded, and I do not want to pin an exact number for sequences of several bytes when that wording leaves room. So I compare only whether the counter is above zero with whether the expected text contains `kUndecodable`. The UTF-8 mark that is kept as a character contains none, so there the counter must stay at zero. After that check, the same decoder takes the input a second time, which shows that a cut-off character leaves nothing behind.

`LineEndScan` gets a direct test, because its UTF-16 handling depends on knowing which half of a code unit comes next. The telling input is `FF FE 30 0D 00 30` in UTF-16LE, which is the mark followed by U+0D30 and U+3000. The bytes `0D 00` stand next to each other but belong to two characters, so the answer is `Lf`. A scan that loses its place at an odd block end would take them for a carriage return and answer `Classic`. The UTF-16BE counterpart has `00 0D` across two characters in the same way.

The file probe gets two cases of its own, since its first 64 KiB decide the encoding. In one, a UTF-8 file holds 山 at the start and again at offset 65535, so one byte of the second 山 lies inside the first 64 KiB and two lie beyond it. The probe must still answer `Utf8` and `Lf`. In the other, 40000 copies of 」 in UTF-16LE come before a carriage return, so that the return lies about 80000 bytes into the file. It is a code unit there, while every 」 also contains the byte `0D`.

For the line reader I use `chunk`, which the test already defines as what one read fills. With `chunk - 1` letters before it, the Shift-JIS character `8D E8` has its lead byte in the first read and its trail byte in the second, and the line must end in 崎. For UTF-8 the mark takes three bytes, so `chunk - 5` letters put two bytes of 山 before the boundary and one after it. A carriage return as the last byte of a read, followed by b and not by a line feed, must still end the line without losing the b.

The vCard reader offers no way to choose its block size, so I move the card and not the block. A long `NOTE` value in front is shortened by one byte in each round, so that the end of the first 64 KiB falls before the tail, then after each of its bytes in turn. The reader's block is probably 64 KiB, though I would have to check that. If it is a smaller power of two, 64 KiB is a multiple of it and the boundary still falls there.

The tail contains what is sensitive to a cut: a quoted-printable soft line break inside a character, a Shift-JIS trail byte `5C`, an escaped comma and a folded telephone number. Its expected record is the same in each round, with the name 山田 太郎, the number 090-1111-2222, the type CELL and the organisation ソ ソ,1. This costs a couple of hundred files of about 64 KiB, written one after another to the same name, which is acceptable for a unit test. I stop at the first difference, since later positions would mostly repeat it.

All of these expectations follow from the documented behaviour of the readers, so I expect the program to meet them as it is. The cutting itself belongs in two small helpers in the test file, because three tests need it and a hand-written loop in each would invite small differences. The comment above the valid-text test says that it decodes one byte at a time, and it has to follow the new loop. A failure should name the block size or the position of the cut, because without it the bare text comparison does not say where to look.

@@ -63,6 +63,13 @@
         {"a byte that starts no character", "a\x80\xFF\x81", u"a・・・"},
         {"a line end across two reads", std::string(chunk - 1, 'a') + "\r\nb",
          Text(chunk - 1, u'a') + u"|b"},
+        {"a lone CR as the last byte of a read", std::string(chunk - 1, 'a') + "\rb",
+         Text(chunk - 1, u'a') + u"|b"},
+        {"a Shift-JIS character across two reads", std::string(chunk - 1, 'a') + "\x8D\xE8\r\nb",
+         Text(chunk - 1, u'a') + u"崎|b"},
+        {"a UTF-8 character across two reads",
+         "\xEF\xBB\xBF" + std::string(chunk - 5, 'a') + "\xE5\xB1\xB1\r\nb",
+         u"utf8:" + Text(chunk - 5, u'a') + u"山|b"},
         {"a line over 1 MiB is refused, the next read", std::string(1 << 20, 'x') + "x\r\nok",
          u"(too long)|ok"},
         {"UTF-8 after the byte-order mark", "\xEF\xBB\xBF氏名\r\n﨑\r\n", u"utf8:氏名|﨑"},
@@ -170,6 +177,10 @@
         {"EUC-JP too short to be sure of", bytesOf(u"山田太郎", EucJp), R::Text, ShiftJis, Lf},
         {"one CR far beyond the first block", std::string(200000, '\n') + "\r", R::Text, ShiftJis,
          Classic},
+        {"one UTF-16 CR far beyond it, after 」 (U+300D)",
+         bytesOf(Text(40000, u'」') + u"\r", Utf16Le), R::Text, Utf16Le, Classic},
+        {"UTF-8 character cut where the first block ends",
+         "\xE5\xB1\xB1" + std::string(64 * 1024 - 4, 'a') + "\xE5\xB1\xB1\n", R::Text, Utf8, Lf},
         {"NUL byte", "a\0b"s, R::NotText, ShiftJis, Classic},
         {"NUL code unit in UTF-16", "\xFF\xFE\0\0"s, R::NotText, ShiftJis, Classic},
         {"bytes no encoding reads", noEncoding, R::NotText, ShiftJis, Classic},
@@ -186,9 +197,51 @@
     EXPECT_EQ(probeTextFile(toUtf8(folder.path(""))).result, R::Unreadable); // a folder
     // UTF-8 cut at the end of a sample that is not the whole file.
     EXPECT_EQ(detectEncoding("\xE5\xB1\xB1\xE7\x94", false), Utf8);
-}
-
-// Exact bytes each way (decoded one byte at a time, after the mark), or the
+    EXPECT_EQ(detectEncoding("\xE5\xB1\xB1\xE7", false), Utf8);
+}
+
+// Blocks that cut characters in different places; the largest takes each of
+// the inputs below whole.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 64 * 1024};
+
+// Hands the bytes over in blocks of `size` bytes; the last may be shorter.
+void feedInBlocks(std::string_view bytes, size_t size,
+                  const std::function<void(std::string_view)>& feed) {
+    for (size_t at = 0; at < bytes.size(); at += size)
+        feed(bytes.substr(at, size));
+}
+
+// One input from its start to its end, decoded in blocks of `size` bytes.
+Text decodeInBlocks(TextDecoder& decoder, std::string_view bytes, size_t size) {
+    Text text;
+    feedInBlocks(bytes, size, [&](std::string_view block) { decoder.decode(block, text); });
+    decoder.finish(text);
+    return text;
+}
+
+TEST(TextEncoding, LineEndsAreFoundWhereverABlockEnds) {
+    using enum Encoding;
+    using enum LineEnds;
+    const std::tuple<const char*, Encoding, std::string, LineEnds> cases[] = {
+        {"CR LF", ShiftJis, "a\r\n", Classic},
+        {"LF", Utf8, "\xE5\xB1\xB1\n", Lf},
+        {"UTF-16LE CR", Utf16Le, "\xFF\xFE\x61\0\r\0\n\0"s, Classic},
+        {"UTF-16LE 」 (U+300D)", Utf16Le, "\xFF\xFE\x0D\x30\n\0"s, Lf},
+        {"UTF-16LE 0D 00 of two characters", Utf16Le, "\xFF\xFE\x30\x0D\0\x30"s, Lf},
+        {"UTF-16BE CR", Utf16Be, "\xFE\xFF\0\x61\0\r"s, Classic},
+        {"UTF-16BE 00 0D of two characters", Utf16Be, "\xFE\xFF\x30\0\x0D\x30"s, Lf},
+    };
+    for (const auto& [name, encoding, bytes, lineEnds] : cases) {
+        SCOPED_TRACE(name);
+        for (size_t size : kBlockSizes) {
+            LineEndScan scan(encoding);
+            feedInBlocks(bytes, size, [&](std::string_view block) { scan.feed(block); });
+            EXPECT_EQ(scan.lineEnds(), lineEnds) << "in blocks of " << size;
+        }
+    }
+}
+
+// Exact bytes each way (decoded in blocks of each size, after the mark), or the
 // first character the encoding cannot hold, and then no bytes at all.
 TEST(TextEncoding, TextAndItsBytesEachWay) {
     using enum Encoding;
@@ -211,11 +264,10 @@
         if (unencodable)
             continue;
         TextDecoder decoder(encoding);
-        Text decoded;
-        for (char b : std::string(byteOrderMark(encoding)) + bytes)
-            decoder.decode(std::string_view(&b, 1), decoded);
-        decoder.finish(decoded);
-        EXPECT_EQ(decoded, text);
+        const std::string file = std::string(byteOrderMark(encoding)) + bytes;
+        // One decoder for all sizes: finish() makes it ready for a new input, mark and all.
+        for (size_t size : kBlockSizes)
+            EXPECT_EQ(decodeInBlocks(decoder, file, size), text) << "in blocks of " << size;
         EXPECT_EQ(decoder.undecodable(), 0u);
     }
 }
@@ -232,10 +284,20 @@
         {"UTF-8 mark kept without the mark's encoding", Utf8, "\xEF\xBB\xBF", u"\uFEFF"},
         {"UTF-16LE lone low surrogate", Utf16Le, "\x00\xDC\x61\0"s, u"・a"},
         {"UTF-16LE high surrogate, odd byte at the end", Utf16Le, "\x3D\xD8z", u"・・"},
+        {"Shift-JIS lead byte before a line end", ShiftJis, "\x82\r\n", u"・\r\n"},
+        {"UTF-8 character broken off by another", Utf8, "\xE3\x81\x61", u"・・a"},
+        {"UTF-16BE high surrogate before a letter", Utf16Be, "\xD8\x3D\0\x61"s, u"・a"},
     };
     for (const auto& [name, encoding, bytes, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(decodeText(bytes, encoding), text);
+        for (size_t size : kBlockSizes) {
+            TextDecoder decoder(encoding);
+            EXPECT_EQ(decodeInBlocks(decoder, bytes, size), text) << "in blocks of " << size;
+            EXPECT_EQ(decoder.undecodable() > 0, text.find(kUndecodable) != Text::npos);
+            // What was cut off at the end leaves nothing behind for the next input.
+            EXPECT_EQ(decodeInBlocks(decoder, bytes, size), text) << "again, by " << size;
+        }
     }
 }
 
@@ -346,6 +408,24 @@
     }
 }
 
+// The end of the first 64 KiB, where a block of any smaller power of two ends
+// too, moves through the lines of a card byte by byte.
+TEST(VCard, ACardReadsTheSameWhereverABlockEnds) {
+    const size_t block = 64 * 1024;
+    const std::string head = "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:";
+    const std::string tail =
+        "\r\nN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8E=\r\n=52=93=63;=91=BE=\r\n"
+        "=98=59;;;\r\nORG;CHARSET=SHIFT_JIS:\x83\x5C;\x83\x5C\\,1\r\n"
+        "TEL;CELL:090-1111-\r\n 2222\r\nEND:VCARD\r\n";
+    const Text expected = u"2.1 Shift-JIS\n山田 太郎||090-1111-2222|CELL||ソ ソ,1\n";
+    TempFolder folder;
+    for (size_t at = 0; at <= tail.size(); ++at) {
+        const std::string file = head + std::string(block - head.size() - at, 'x') + tail;
+        ASSERT_EQ(readCards(toUtf8(folder.writeBytes("in.vcf", file))), expected)
+            << "the block ends after byte " << at << " of the lines";
+    }
+}
+
 TEST(VCard, RecognisedByItsFirstLineThatIsNotBlank) {
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"mark, blank lines, lower case", "\xEF\xBB\xBF\r\n \t\nbegin:vcard \r\nVERSION:3.0", true},
